The social login tests script one profile only, the one in `kProfile`, so every sign-in in them is that of the same player. Data left over from an earlier player looks exactly like correct data and would pass unnoticed. I want the tests to be able to sign in a second, distinguishable player. They should cover a change of player after a sign-out through the dialog, with an existing sign-in, after a cancelled attempt and through the session login. They should also show that signing out ends the access token and stops game requests until someone signs in again.

`ScriptProfile` takes no argument and always answers the profile query with `kProfile`. None of the places I am looking at scripts a different access token either, so whoever signs in has the token text `social-token` and the profile id `10001`. That is enough to show that a sign-in works, but not to show whose data it returns.

The weakness is that two sign-ins in a row are indistinguishable. `FBLogin` is a single process-wide instance, and it keeps the login data, the profile text and the cancelled mark in members between logins. If a second sign-in returned the texts of the first, a check for `social-token` or `10001` would still hold. The mistake would matter in practice, because one person's social identity would be sent along with another person's session.

The cancel test comes closest to this concern. It signs in, signs out, scripts a cancel and expects `std::nullopt`, so it proves that a cancel does not hand back old data. It stops there, and does not show that the next granted sign-in is clean, or that the cancel itself is forgotten.

What I need is a second player whose data differs in the fields the checks read. For the token I use `second-token`, user id `20002`, two permissions and the expiry 1950000000. For the profile I start from a copy of `kProfile` and change the first name, the id and the picture's `url`. Copying keeps the nesting of the picture under `data`, so the second profile cannot drift away from the shape of the first.

I give `ScriptProfile` a parameter that defaults to `kProfile`, so the tests that call it without an argument keep the answer they have now. A separate helper, `ScriptPlayer`, scripts a whole player: the token, a granted sign-in and the profile. It keeps the token and the profile together, because a test that changed only one of them would describe a player who cannot exist.

The order inside `ScriptPlayer` is deliberate. The SDK stand-in may build the raw answer of a sign-in when the answer is scripted or when it is delivered, and I do not want the tests to depend on which. Scripting the token before the sign-in works in both cases. I also pass the token's own permissions to `ScriptLogin`, so that the granted permissions and the token agree.

I considered making the first player configurable in every test and dropping the literals. That would touch many checks that are fine as they are, and it would make them harder to read. A second player beside the first is the smaller step, and it leaves every existing expectation in place.

The comparison itself belongs in one helper, `ExpectPlayer`, because four places need it. It requires a list of exactly two texts, parses the login data and the profile, and compares the token, the id, the first name and the picture's address with the given player. Its fatal assertions are allowed because it returns `void`. It only leaves the helper when it fails, so the test with an existing sign-in, which goes on to read the list, checks the list itself first.

As an example, take a sign-in by the first player, a sign-out and a second sign-in. With `ScriptProfile` as it stands, the second profile again has the id `10001`, and a stale text and a fresh one are equal. With the second player scripted, the profile must have the id `20002` and the login data must carry `second-token`. A text left over from the first player has `10001` or `social-token`, and `ExpectPlayer` fails on it.

The path without a dialog deserves its own case, because there the login data is built from the current token rather than from the dialog's answer. The present test expects three granted permissions there. For the second player I expect the user id `20002`, the expiry text `1950000000` and exactly the two permissions of that token, so a value taken from the earlier sign-in shows up in each of these fields. I count the sign-in lines of the SDK log before and after this login and expect the same number, which shows that no dialog opened without assuming how many lines the first sign-in wrote.

`AccessToken` is documented to give none without a signed-in player, and a change of player is the natural place to pin that down. It should be empty before anyone signs in, hold `social-token` during the first sign-in, be empty after the sign-out and hold `second-token` afterwards. It should also be empty after a cancel and after the session's `Logout`, where the present check only looks at the SDK's `IsLoggedIn` flag.

Game requests follow the same rule from the other side. The present test shows that a request made before any sign-in is dropped and that one made while signed in opens the dialog. It ends with one recorded request. I continue from there: after a sign-out another request must leave the count at 1, and once the second player is signed in a request must raise it to 2 with its own message. That proves that the condition is evaluated for each request and is not remembered from the first sign-in.

The session login is where a mix-up would reach the backend, so it gets a test with two complete logins and a `Logout` between them. The second backend answer has the player id `P-2`, the token `token-2` and the expiry 2000. I give it a later expiry than the default because the session manager keeps the token that expires later, and the test should not rest on how that rule behaves across a logout. The second request must carry the `snid` `20002` and both texts of the second player, and the current and the saved player id must both be `P-2`.

Tokens must stay out of the log for the second player too. A check for `social-token` says nothing about a token with another text, so the tests that change players look for `second-token`, and the session test looks for `token-2` as well. All the new expectations follow from the documented behaviour of the login, the session manager and the SDK stand-in, so the program itself should need no change.

@@ -30,6 +30,7 @@
 using korvel::test::FakeBackend;
 using korvel::test::LoginAnswer;
 using platform::json::Tree;
+using platform::vendors::SocialAccessToken;
 using platform::vendors::SocialGraphResult;
 using platform::vendors::SocialLoginStandIn;
 using QZ::FBLogin;
@@ -43,6 +44,17 @@
                        {"email", "ada@example.org"},
                        {"id", "10001"},
                        {"picture", {{"data", {{"height", 256}, {"width", 256}, {"url", "https://pics/ada.png"}}}}}};
+
+// A second player, whose data differs from the first one's in every field that ExpectPlayer reads, so
+// that anything left over from an earlier sign-in is recognised.
+const SocialAccessToken kSecondToken = {"second-token", "20002", {"public_profile", "email"}, 1950000000, ""};
+const Tree kSecondProfile = [] {
+    Tree profile = kProfile;
+    profile["first_name"] = "Second";
+    profile["id"] = "20002";
+    profile["picture"]["data"]["url"] = "second.png";
+    return profile;
+}();
 
 class SocialLoginTest : public ::testing::Test {
 protected:
@@ -117,7 +129,29 @@
     std::string Saved(const std::string& entry) {
         return QZ::DiskCacheHandler::getInstance().Value("QZ_Login", entry, "<none>");
     }
-    void ScriptProfile() { sdk().ScriptGraph(FBLogin::kProfileQuery, SocialGraphResult{"", false, kProfile}); }
+    void ScriptProfile(const Tree& profile = kProfile) {
+        sdk().ScriptGraph(FBLogin::kProfileQuery, SocialGraphResult{"", false, profile});
+    }
+    // Makes the following sign-ins those of this player. The token comes first, so that the scripted
+    // sign-in cannot still hold the token of an earlier player.
+    void ScriptPlayer(const SocialAccessToken& token, const Tree& profile) {
+        sdk().ScriptToken(token);
+        sdk().ScriptLogin(true, token.permissions);
+        ScriptProfile(profile);
+    }
+    // Checks that both texts of a sign-in belong to the same, given player.
+    static void ExpectPlayer(const FBLogin::LoginList& list, const std::string& token, const Tree& profile) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        const auto auth = QZ::FBAuthData::CreateFromJSON(list->at(0));
+        ASSERT_TRUE(auth);
+        EXPECT_EQ(auth->access_token, token);
+        const auto user = QZ::FBUserData::CreateFromJSON(list->at(1));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->id, profile.at("id").get<std::string>());
+        EXPECT_EQ(user->first_name, profile.at("first_name").get<std::string>());
+        EXPECT_EQ(user->picture.data.url, profile.at("picture").at("data").at("url").get<std::string>());
+    }
 
     korvel::test::TestEngine harness;
     FakeBackend backend;
@@ -168,6 +202,54 @@
     EXPECT_EQ(log.Text().find("social-token"), std::string::npos);
 }
 
+TEST_F(SocialLoginTest, ASecondPlayerGetsTheirOwnLoginDataAndProfileAfterTheFirstSignsOut) {
+    EXPECT_EQ(fb().AccessToken(), std::nullopt);
+    sdk().ScriptLogin(true);
+    ScriptProfile();
+    {
+        SCOPED_TRACE("first player");
+        ExpectPlayer(SignIn(), "social-token", kProfile);
+    }
+    EXPECT_EQ(fb().AccessToken(), std::optional<std::string>("social-token"));
+    fb().FacebookLogout();
+    EXPECT_EQ(fb().AccessToken(), std::nullopt);
+
+    ScriptPlayer(kSecondToken, kSecondProfile);
+    {
+        SCOPED_TRACE("second player");
+        ExpectPlayer(SignIn(), kSecondToken.tokenString, kSecondProfile);
+    }
+    EXPECT_EQ(fb().AccessToken(), std::optional<std::string>(kSecondToken.tokenString));
+    EXPECT_EQ(log.Text().find("social-token"), std::string::npos);
+    EXPECT_EQ(log.Text().find(kSecondToken.tokenString), std::string::npos);
+}
+
+TEST_F(SocialLoginTest, ASecondPlayerAlreadySignedInGetsLoginDataFromTheirOwnToken) {
+    sdk().ScriptLogin(true);
+    ScriptProfile();
+    ASSERT_TRUE(SignIn());
+    fb().FacebookLogout();
+
+    ScriptPlayer(kSecondToken, kSecondProfile);
+    sdk().SetLoggedIn(true);
+    const auto dialogs = [] {
+        return std::count_if(sdk().log().begin(), sdk().log().end(),
+                             [](const std::string& line) { return line.rfind("LogIn", 0) == 0; });
+    };
+    const auto dialogsBefore = dialogs();
+    const auto list = SignIn();
+    EXPECT_EQ(dialogs(), dialogsBefore) << "no further sign-in dialog";
+    ASSERT_TRUE(list);
+    ExpectPlayer(list, kSecondToken.tokenString, kSecondProfile);
+    // Without a dialog these fields are built from the current token.
+    const auto auth = QZ::FBAuthData::CreateFromJSON(list->at(0));
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->user_id, "20002");
+    EXPECT_EQ(auth->expiration_timestamp, "1950000000");
+    EXPECT_EQ(auth->granted_permissions, kSecondToken.permissions);
+    EXPECT_EQ(log.Text().find(kSecondToken.tokenString), std::string::npos);
+}
+
 TEST_F(SocialLoginTest, AFailedProfileRequestStillEndsTheLoginWithAnEmptyProfile) {
     sdk().ScriptLogin(true);  // no profile scripted: the graph request fails
     const auto list = SignIn();
@@ -188,6 +270,10 @@
     sdk().ScriptLogin(false);
     EXPECT_EQ(SignIn(), std::nullopt);
     EXPECT_TRUE(log.Text().find("User cancelled login") != std::string::npos);
+    EXPECT_EQ(fb().AccessToken(), std::nullopt);
+    // The cancel is over with its own sign-in: the next player is let in, with their own data.
+    ScriptPlayer(kSecondToken, kSecondProfile);
+    ExpectPlayer(SignIn(), kSecondToken.tokenString, kSecondProfile);
 }
 
 TEST_F(SocialLoginTest, ASignInErrorFailsWithItsTextAfterABreadcrumbAndTheSessionLoginGivesNull) {
@@ -228,6 +314,18 @@
     ASSERT_EQ(sdk().requests().size(), 1u);
     EXPECT_EQ(sdk().requests()[0].message, "Join my table");
     EXPECT_EQ(sdk().requests()[0].title, "Korvel");
+
+    // The sign-in is looked at for each request: signing out stops them, the next player's go through.
+    fb().FacebookLogout();
+    fb().FacebookGameRequest("Rematch", "Nobody is signed in");
+    Frames(2);
+    EXPECT_EQ(sdk().requests().size(), 1u);
+    ScriptPlayer(kSecondToken, kSecondProfile);
+    sdk().SetLoggedIn(true);
+    fb().FacebookGameRequest("Rematch", "Play again");
+    Frames(2);
+    ASSERT_EQ(sdk().requests().size(), 2u);
+    EXPECT_EQ(sdk().requests()[1].message, "Play again");
 }
 
 TEST_F(SocialLoginTest, AShareOpensTheShareDialogForTheGamesPageAndLogsItsOutcome) {
@@ -318,6 +416,39 @@
 
     users().Logout();  // out of the social network too
     EXPECT_FALSE(sdk().IsLoggedIn());
+    EXPECT_EQ(fb().AccessToken(), std::nullopt);
+}
+
+TEST_F(SocialLoginTest, ASecondPlayersSessionLoginSendsAndSavesTheirOwnDataAfterALogout) {
+    sdk().ScriptLogin(true);
+    ScriptProfile();
+    backend.AnswerLogin(LoginAnswer{});
+    ASSERT_TRUE(Await(users().Login(LoginModes::LOGIN_FACEBOOK, true)).Result());
+    EXPECT_EQ(users().GetPid(), "P-1");
+    users().Logout();
+
+    ScriptPlayer(kSecondToken, kSecondProfile);
+    LoginAnswer second;
+    second.pid = "P-2";
+    second.accessToken = "token-2";
+    second.expiryTime = 2000;
+    backend.AnswerLogin(second);
+    const auto task = Await(users().Login(LoginModes::LOGIN_FACEBOOK, true));
+    ASSERT_FALSE(task.Failed());
+    ASSERT_TRUE(task.Result());
+    const auto calls = backend.Calls("/userLoadOrCreate");
+    ASSERT_EQ(calls.size(), 2u);
+    const auto& call = calls[1];
+    EXPECT_EQ(call.problem, "");
+    EXPECT_EQ(call.body["snid"], "20002");
+    // The body carries the same two texts that a sign-in gives, login data and profile.
+    ExpectPlayer(std::vector<std::string>{call.body["fbAuthData"].get<std::string>(),
+                                          call.body["fbData"].get<std::string>()},
+                 kSecondToken.tokenString, kSecondProfile);
+    EXPECT_EQ(users().GetPid(), "P-2");
+    EXPECT_EQ(Saved("pid"), "P-2");
+    EXPECT_EQ(log.Text().find(kSecondToken.tokenString), std::string::npos);
+    EXPECT_EQ(log.Text().find("token-2"), std::string::npos);
 }
 
 TEST_F(SocialLoginTest, ACancelledSocialLoginLeavesTheSavedSessionAndAnEmptyRecordFails) {
